The calendar that drops down from a date field always opens directly below the field, so near the bottom or right edge of the screen part of it is cut off and some days cannot be clicked. It should open above the field when only that side has room, and stay within the screen's left and right edges.

When `c.anchor` is set, the pop-up is moved to the field's left edge, one pixel below its bottom edge, and then run. Neither the size of the pop-up nor the screen is consulted. Both date search dialogs pass their own field as the anchor, so the result depends on where the user has dragged the window. `QWidget::move` takes the position as given, so nothing in this block pulls the calendar back onto the screen.

Take an available area of 1920 by 1040 starting at (0, 0), a pop-up measuring 260 by 200, and a field 24 pixels high at global (1750, 980). Today the pop-up goes to (1750, 1005), so it would need to reach x 2010 and y 1205, both outside the area. With the new placement it goes to (1660, 779), which ends just above the field and flush with the right edge. For a field at (300, 400), both the present and the new placement give (300, 425), so the ordinary case keeps its position.

I prefer flipping above the field to sliding the calendar upwards, because sliding would cover the field whose date is being picked. Horizontally, a shift is enough, since it covers nothing. The size has to be known before the move, so I call `adjustSize` first. I look up the screen from the centre of the field, because a window can span two monitors and its own screen may not be the one that holds the field. The anchor's `screen()` is the fallback when that point lies on no screen.

If there is no room above either, the calendar stays below as it does now. If the area is narrower than the pop-up, the left edge wins. Without an anchor, no position is set, as before. The day returned does not depend on the position, so callers only notice where the calendar appears. A test should pin down a field in mid-screen, one at the bottom edge and one at the right edge, and it has to run the real pop-up, because a `ChoiceCapture` answers without showing it.

@@ -18,9 +18,11 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QInputDialog>
 #include <QMenu>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -111,9 +113,22 @@
     };
     QObject::connect(calendar, &QCalendarWidget::activated, &popup, choose);
     QObject::connect(calendar, &QCalendarWidget::clicked, &popup, choose);
-    // Under the field: its left edge, a little below its bottom edge.
-    if (c.anchor)
-        popup.move(c.anchor->mapToGlobal(QPoint(0, c.anchor->height() + 1)));
+    // Under the field: its left edge, a little below its bottom edge. When only the space above
+    // the field has room, the pop-up goes there; sideways it is shifted to stay on the screen.
+    if (c.anchor) {
+        popup.adjustSize();
+        // The screen that shows the field, which a window across two screens need not share.
+        const QScreen* screen = QGuiApplication::screenAt(c.anchor->mapToGlobal(c.anchor->rect().center()));
+        if (!screen)
+            screen = c.anchor->screen();
+        const QRect area = screen->availableGeometry();
+        QPoint corner = c.anchor->mapToGlobal(QPoint(0, c.anchor->height() + 1));
+        const int above = c.anchor->mapToGlobal(QPoint(0, 0)).y() - popup.height() - 1;
+        if (corner.y() + popup.height() > area.y() + area.height() && above >= area.y())
+            corner.setY(above);
+        corner.setX(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - popup.width())));
+        popup.move(corner);
+    }
     popup.exec();
     return chosen;
 }
